The bios_image tests that expect a refused build check the exit status, a message and that no image appears. They never show that the build each bad one is derived from would succeed. If a 4K image or the common date were itself refused, those tests would still pass.

The refusal tests for builds and for image names should also show a matching accepted call, including a payload that exactly fills the image and a payload version that occurs once. An image built with a replaced payload version should also have its header and erased space checked. Existing checks stay.

The weakness sits in RefusesWhatDoesNotFitAndWritesNothing. Its comment says that each command differs from a valid one in a single option, but the valid one is never run. The common values are size 4K, version 1.2 and date 02/28/12, and the loop expects exit status 1, some text in errors and no image.

Those three expectations cannot tell the intended reason from another one. Suppose bios_image began to refuse a 4K image. The command with --date 02/30/12 would still exit with 1, print something and write nothing, and so would the commands with a bad version. The test would stay green while it no longer said anything about dates or versions.

RefusesAPayloadWhoseVersionItCannotReplace has a milder form of the same gap. It does look for a particular reason in each message. However, its comment points out that the first version in the payload occurs once, and no build with that version follows. The only use of 1.16.2-vendor-1.16.2-1 there is the wrong-usage call, which has no --payload at all.

The remedy is an accepted build beside the refused ones, made from the same values. For that to mean anything, the common values have to exist in one place. At present they are repeated in long command strings, so a reader has to compare twelve lines to see which option is the odd one. I therefore describe a build as a small struct, image_build, whose defaults are 4K, 1.2 and 02/28/12. A test names only the options that matter to it.

Designated initialisers suit this well, because the archive tests already give tar members that way. A refused build becomes {.date = "02/30/12"}, and the claim about a single differing option can be read from the line itself. I considered keeping the strings and adding one successful run of a thirteenth string. That closes the gap today, but nothing would keep the thirteenth string in step with the other twelve.

The command still has to reach the tool as it does now. command_of writes the output, size, version and date in the present order and appends --payload and --payload-version when they are given. For the date example, both the present line and the new one run bios_image build with --size 4K --version 1.2 --date 02/30/12. The refusals thus ask the program the same questions as before.

These helpers belong to bios_image alone, so BiosImage stops being an alias of ImageTools and becomes a class derived from it. Veskadd stays an alias. The suite names used by TEST_F do not change, and the derived fixture still has image, destination, extract and the rest, which other BiosImage tests need.

expect_build_refusal keeps the three checks of the loop and takes an optional reason for the payload-version cases. Without a reason, the search for it always succeeds, so the check that errors is not empty has to remain separate. Each expectation prints the command, because a failure inside a helper would otherwise point at a line shared by many cases.

The accepted side needs more than an exit status of 0. BuildsHeaderErasedSpaceAndPayloadAtTheEnd already knows what a good image looks like: its size, its header text, 0xff between header and payload, and the payload as its tail. I move those checks into expect_image and call it from there. The assertion on the size comes first, so a short image ends the helper before any offset is calculated from it. I also assert that header and payload fit in that size, since the subtraction is unsigned.

For the refusals that do not fit, the best accepted build is the one at the boundary. BIOS_HEADER_BYTES is 128, so the present payload of 4096 - 128 + 1 is 3969 bytes and is refused. With 3968 bytes the same build should succeed, leaving no erased space at all. expect_image then compares an empty stretch at offset 128 and the 3968 payload bytes behind it. This one run shows that the default size, version and date are accepted and also pins the limit from its other side.

For the payload version, the accepted case uses the same payload as the three refusals. The old version has 22 characters and the new text v3.12.0(09/17/12) has 17, so five spaces fill the rest. The payload "one 1.16.2-vendor-1.16.2-1 two ..." should become "one v3.12.0(09/17/12)", six spaces, then "two ...", the sixth space being the one that was there. The text after it, with its overlapping v-two run and 1.0, must come through untouched. This build goes last because the refusals require that no image exists.

PutsItsVersionInThePlaceOfThePayloads gains from the same helper. Today it compares only the tail of the image with the expected payload. A fault that disturbed the header or the erased space while replacing the version would go unnoticed there. With expect_image, the 64 KiB size, the header text and the 0xff bytes are checked for this build too, and the tail is still compared in full.

RefusesNamesOutsideOfTheImageFolder expects only exit status 1 from its tree commands, so it deserves an accepted call as well. I run tree and system with the plain name a.gz and the file that exists. Both have to come after the check that no image exists and after the count of five entries, since system writes image. For tree I choose outside as the root. It is an empty folder that the refused runs were not given, so the result does not depend on what they may have left in destination.

I add no neighbouring values such as version 99.9999 or 02/29/23. bios_header_write documents a range for major and minor numbers, but whether the tool applies exactly that range to its options still has to be checked. The two payload cases rest on firmer ground, because the present comments state how much a 4K image holds and that the version occurs once. The wrong-usage calls keep their expected status of 64.

@@ -105,6 +105,17 @@
     return archive + std::string(2 * TAR_BLOCK_BYTES, '\0');
 }
 
+// One call of "bios_image build"; with designated initialisers each test gives only the options it
+// is about, and the rest keep these defaults, which together make a valid image.
+struct image_build {
+    std::string size = "4K";
+    std::string version = "1.2";
+    std::string date = "02/28/12";
+    // The path of a file; its option is left out when this is empty, and so is the next one.
+    std::string payload = {};
+    std::string payload_version = {};
+};
+
 class ImageTools : public image_tool_test
 {
 protected:
@@ -145,7 +156,47 @@
 };
 
 using Veskadd = ImageTools;
-using BiosImage = ImageTools;
+
+class BiosImage : public ImageTools
+{
+protected:
+    std::string command_of(const image_build &wanted) const
+    {
+        std::string command = "bios_image build --output " + image() + " --size " + wanted.size + " --version " +
+                              wanted.version + " --date " + wanted.date;
+        if (!wanted.payload.empty())
+            command += " --payload " + wanted.payload;
+        if (!wanted.payload_version.empty())
+            command += " --payload-version " + wanted.payload_version;
+        return command;
+    }
+    int build(const image_build &wanted) const { return run(command_of(wanted)); }
+    // The build fails, says why, and writes no image; there must be none before.
+    void expect_build_refusal(const image_build &wanted, const std::string &reason = {}) const
+    {
+        const std::string command = command_of(wanted);
+        EXPECT_EQ(run(command), 1) << command;
+        EXPECT_FALSE(errors().empty()) << command;
+        EXPECT_NE(errors().find(reason), std::string::npos) << command << ": " << errors();
+        EXPECT_FALSE(files::exists(image())) << command;
+    }
+    // The image is a header of that text, erased space, and the payload at the end.
+    void expect_image(std::size_t size, const std::string &text, const std::string &payload) const
+    {
+        const std::string bytes = content_of(image());
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_LE(BIOS_HEADER_BYTES + payload.size(), size);
+        bios_header header{};
+        // bios_header_read parses the header from the image's first bytes; it fails on bytes that
+        // hold none.
+        ASSERT_TRUE(bios_header_read(bytes.data(), header));
+        EXPECT_EQ(bios_header_text(header), text);
+        // Every byte between header and payload is 0xff.
+        const std::size_t erased = size - BIOS_HEADER_BYTES - payload.size();
+        EXPECT_EQ(bytes.substr(BIOS_HEADER_BYTES, erased), std::string(erased, '\xff'));
+        EXPECT_EQ(bytes.substr(size - payload.size()), payload);
+    }
+};
 
 TEST_F(Veskadd, PutsAMemberUnderItsNameBelowTheDestination)
 {
@@ -361,24 +412,10 @@
     const std::string payload = random_bytes(3000);
     write_file(path("payload"), payload);
     // 64K means 64 × 1024 bytes, as the size check below expects.
-    ASSERT_EQ(run("bios_image build --output " + image() + " --size 64K --version 3.12 --date 09/17/12 --payload " +
-                  path("payload")),
-              0)
-        << errors();
-    const std::string bytes = content_of(image());
-    ASSERT_EQ(bytes.size(), 64u * 1024);
-    bios_header header{};
-    // bios_header_read parses the header from the image's first bytes; it fails on bytes that hold
-    // none.
-    ASSERT_TRUE(bios_header_read(bytes.data(), header));
-    // The version 3.12 is given a third part of 0, and the date follows in brackets after two
-    // leading spaces.
-    EXPECT_EQ(bios_header_text(header), "  v3.12.0(09/17/12)");
-    // Every byte between header and payload is 0xff: of 65536 bytes that leaves 65536 -
-    // BIOS_HEADER_BYTES - 3000.
-    EXPECT_EQ(bytes.substr(BIOS_HEADER_BYTES, bytes.size() - BIOS_HEADER_BYTES - payload.size()),
-              std::string(bytes.size() - BIOS_HEADER_BYTES - payload.size(), '\xff'));
-    EXPECT_EQ(bytes.substr(bytes.size() - payload.size()), payload);
+    ASSERT_EQ(build({.size = "64K", .version = "3.12", .date = "09/17/12", .payload = path("payload")}), 0) << errors();
+    // The version 3.12 is given a third part of 0, and the date follows in brackets; the text
+    // begins with two spaces.
+    expect_image(64 * 1024, "  v3.12.0(09/17/12)", payload);
 }
 
 // What firmware says of itself when it runs, is then the version of the image that it came in.
@@ -388,15 +425,18 @@
     const std::string before = random_bytes(1000) + '\0';
     const std::string behind = '\0' + random_bytes(1000);
     write_file(path("payload"), before + "1.16.2-vendor-1.16.2-1" + behind);
-    ASSERT_EQ(run("bios_image build --output " + image() + " --size 64K --version 3.12 --date 09/17/12 --payload " +
-                  path("payload") + " --payload-version 1.16.2-vendor-1.16.2-1"),
+    ASSERT_EQ(build({.size = "64K",
+                     .version = "3.12",
+                     .date = "09/17/12",
+                     .payload = path("payload"),
+                     .payload_version = "1.16.2-vendor-1.16.2-1"}),
               0)
         << errors();
     // The 22-character payload version gives way to the 17-character header text plus five spaces,
     // so the payload keeps its length.
     const std::string expected = before + "v3.12.0(09/17/12)     " + behind;
-    // The payload ends the 64 KiB image, so the expected bytes are its tail.
-    EXPECT_EQ(content_of(image()).substr(64 * 1024 - expected.size()), expected);
+    // The replacement touches neither the header nor the erased space before the payload.
+    expect_image(64 * 1024, "  v3.12.0(09/17/12)", expected);
 }
 
 TEST_F(BiosImage, RefusesAPayloadWhoseVersionItCannotReplace)
@@ -405,25 +445,29 @@
     // overlapping run, so occurrences are counted with overlap; "1.0" is shorter than the 17
     // characters of the header text.
     write_file(path("payload"), "one 1.16.2-vendor-1.16.2-1 two v-two-v-two-v-two-v-two-v short 1.0 end");
-    const std::string build = "bios_image build --output " + image() + " --size 64K --version 3.12 --date 09/17/12";
-    const std::string with_payload = build + " --payload " + path("payload") + " --payload-version ";
-    for (const auto &[command, reason] : {
-             std::pair{with_payload + "1.16.3-vendor-1.16.3-1", "is 0 times in the payload"},
-             std::pair{with_payload + "v-two-v-two-v-two", "is 2 times in the payload"},
-             std::pair{with_payload + "1.0", "v3.12.0(09/17/12) is longer"},
+    image_build wanted = {.size = "64K", .version = "3.12", .date = "09/17/12", .payload = path("payload")};
+    for (const auto &[payload_version, reason] : {
+             std::pair{"1.16.3-vendor-1.16.3-1", "is 0 times in the payload"},
+             std::pair{"v-two-v-two-v-two", "is 2 times in the payload"},
+             std::pair{"1.0", "v3.12.0(09/17/12) is longer"},
          }) {
-        EXPECT_EQ(run(command), 1) << command;
-        EXPECT_NE(errors().find(reason), std::string::npos) << errors();
-        EXPECT_FALSE(files::exists(image())) << command;
+        wanted.payload_version = payload_version;
+        expect_build_refusal(wanted, reason);
     }
     // --payload-version without --payload is wrong usage, not a failed build.
-    EXPECT_EQ(run(build + " --payload-version 1.16.2-vendor-1.16.2-1"), 64);
+    EXPECT_EQ(run(command_of({.payload_version = "1.16.2-vendor-1.16.2-1"})), 64);
+    // The version that occurs once is replaced in the same payload, so the refusals above are due
+    // to the versions alone; five spaces fill its place, and a sixth was there before.
+    wanted.payload_version = "1.16.2-vendor-1.16.2-1";
+    ASSERT_EQ(build(wanted), 0) << errors();
+    expect_image(64 * 1024, "  v3.12.0(09/17/12)",
+                 "one v3.12.0(09/17/12)      two v-two-v-two-v-two-v-two-v short 1.0 end");
 }
 
 TEST_F(BiosImage, TellsSizeInMiBAndShowsWhatItBuilt)
 {
     // A size without a unit counts in MiB: 8 gives 8 << 20 = 8388608 bytes.
-    ASSERT_EQ(run("bios_image build --output " + image() + " --size 8 --version 1.2 --date 02/29/24"), 0);
+    ASSERT_EQ(build({.size = "8", .version = "1.2", .date = "02/29/24"}), 0) << errors();
     EXPECT_EQ(files::file_size(image()), 8u << 20);
     ASSERT_EQ(run("bios_image show " + image()), 0);
     EXPECT_EQ(output(), "version  v1.2.0(02/29/24)\nsize     8388608 bytes\n");
@@ -433,30 +477,32 @@
 {
     // One byte more than a 4K image has room for after its header.
     write_file(path("payload"), std::string(4096 - BIOS_HEADER_BYTES + 1, 'x'));
-    const std::string good = "bios_image build --output " + image();
     // Each command differs from a valid one in a single option: a payload that does not fit, a day
     // or month that does not exist or a four-digit year, a version out of range or with a part
     // missing, a size of 0, 3K, -8 or 8M, or a payload file that is absent.
-    for (const std::string &wrong : {
-             good + " --size 4K --version 1.2 --date 02/28/12 --payload " + path("payload"),
-             good + " --size 4K --version 1.2 --date 02/30/12",
-             good + " --size 4K --version 1.2 --date 13/01/12",
-             good + " --size 4K --version 1.2 --date 02/28/2012",
-             good + " --size 4K --version 100.2 --date 02/28/12",
-             good + " --size 4K --version 1.-2 --date 02/28/12",
-             good + " --size 4K --version 1 --date 02/28/12",
-             good + " --size 0 --version 1.2 --date 02/28/12",
-             good + " --size 3K --version 1.2 --date 02/28/12",
-             good + " --size -8 --version 1.2 --date 02/28/12",
-             good + " --size 8M --version 1.2 --date 02/28/12",
-             good + " --size 4K --version 1.2 --date 02/28/12 --payload " + path("absent"),
-         }) {
-        EXPECT_EQ(run(wrong), 1) << wrong;
-        EXPECT_FALSE(errors().empty()) << wrong;
-        EXPECT_FALSE(files::exists(image())) << wrong;
-    }
+    for (const image_build &wrong : std::vector<image_build>{
+             {.payload = path("payload")},
+             {.date = "02/30/12"},
+             {.date = "13/01/12"},
+             {.date = "02/28/2012"},
+             {.version = "100.2"},
+             {.version = "1.-2"},
+             {.version = "1"},
+             {.size = "0"},
+             {.size = "3K"},
+             {.size = "-8"},
+             {.size = "8M"},
+             {.payload = path("absent")},
+         })
+        expect_build_refusal(wrong);
+    // With one byte less the payload fills the image, and the values that the builds above have in
+    // common are accepted.
+    const std::string fitting(4096 - BIOS_HEADER_BYTES, 'x');
+    write_file(path("payload"), fitting);
+    ASSERT_EQ(build({.payload = path("payload")}), 0) << errors();
+    expect_image(4096, "  v1.2.0(02/28/12)", fitting);
     // Without size, version and date the command is wrong usage.
-    EXPECT_EQ(run(good), 64);
+    EXPECT_EQ(run("bios_image build --output " + image()), 64);
     EXPECT_EQ(run("bios_image"), 64);
 }
 
@@ -526,6 +572,11 @@
     // The five are bios, destination, outside, output and errors; the failed runs left nothing
     // else.
     EXPECT_EQ(std::distance(files::directory_iterator(path("")), {}), 5); // the test's own
+    // Both commands accept a plain name and a file that is there; the tree goes below a root that
+    // no refused run was given.
+    EXPECT_EQ(run("bios_image tree --root " + outside() + " --bios a.gz=" + path("bios")), 0) << errors();
+    EXPECT_EQ(run("bios_image system --output " + image() + " --bios a.gz=" + path("bios")), 0) << errors();
+    EXPECT_TRUE(files::exists(image()));
 }
 
 } // namespace
